When readBitmapHeader rejects a bitmap, the caller's BitmapHeader can still hold values from the checks that passed, so a refused file may look partly valid. A failed read should leave the header in its default state; successful reads and returned statuses stay the same.

readBitmapHeader resets header on entry and then works directly on the caller's object. Its own comment states the consequence: a failing read leaves the fields that were set before the failing check. BitmapHeader is meant to hold values checked against each other and against the data's size, so a half-filled one breaks that meaning. The reset on entry only removes what the caller had there before, not what the rejected file put in.

I keep the checks as they are, under the name parseBitmapHeader in an anonymous namespace, and let readBitmapHeader wrap them. The wrapper calls the parser, assigns an empty BitmapHeader when the status is anything but Ok, and returns that status unchanged. Resetting before each failing return would also work, but a check added later could easily forget it. Filling a local header and copying it out on success is equally sound, but it either touches every field assignment or gives the parameter a different name from its declaration. One exit point in the wrapper is smaller and covers every failure.

Take a bitmap of width 30 and height 64 whose pixel data is cut short. At present the call returns TruncatedPixels, and header probably still says 30 and 64, because the dimensions should be stored before the pixel data is measured. With the wrapper the status is still TruncatedPixels, but width and height are both 0. For 10 bytes of input, the header is empty both before and after the change, since the reset on entry has already run and nothing that short can fill a field.

The signature stays the same, so callers compile as they do now. The fuzz target compares the returned status with Ok, and that result does not move. A unit test should pass in a header with non-default values, trigger a late failure such as TruncatedPixels, and expect every field to equal its default. A second case should confirm that a valid bitmap still yields its dimensions and offsets.

@@ -214,7 +214,11 @@
     return "unknown bitmap error";
 }
 
-BitmapStatus readBitmapHeader(const unsigned char* data, size_t size, BitmapHeader& header)
+namespace {
+
+// Does the reading and checking for readBitmapHeader, filling header as it goes; after a failure
+// the header may be half filled.
+BitmapStatus parseBitmapHeader(const unsigned char* data, size_t size, BitmapHeader& header)
 {
     // Cleared first, so a failing read leaves only the fields set before the failing check.
     header = {};
@@ -295,6 +299,17 @@
     return BitmapStatus::Ok;
 }
 
+} // namespace
+
+BitmapStatus readBitmapHeader(const unsigned char* data, size_t size, BitmapHeader& header)
+{
+    const BitmapStatus status = parseBitmapHeader(data, size, header);
+    // Cleared on any failure, so the fields of a rejected bitmap never reach the caller.
+    if (status != BitmapStatus::Ok)
+        header = {};
+    return status;
+}
+
 BitmapStatus decodeBitmap(const unsigned char* data, size_t size, int32_t width, int32_t height,
                           bool colourKey, unsigned char* rgba)
 {
